When a run ends, the run's display should be gone for good, but parts of it survive. If the run is over before the control hints from `showInfo` have faded, they stay on screen after `hideUI`. The pause overlay can also still open at that point, because the level calls `pauseCallback` directly for the back key and for going to the background, and that path ignores the disabled pause button. The same gap lets a second request reach an overlay that is still opening. Hints must disappear with the rest of the display, pause requests must be ignored while the button is disabled, and closing the overlay must not re-enable a button that `hideUI` has taken away.

`hideUI` is meant to clear the run's display before the summary appears. It walks a fixed list called `hud`, detaches each node through `removeIfAttached`, and then hides and disables `pauseItem_`. Its own comment says the item is disabled so that the run cannot be paused under the summary. Two things escape this: the control hints, and any pause request that does not come from a tap on the button.

The hints are local variables in `showInfo`. Each one is created in the loop, given an opacity of 150, added to `hudBatch_`, and started on a sequence of a five second delay and a one second fade to 0. No member keeps a pointer to them, so the `hud` list has no way to mention them. The old comment even says that a hint remains in the batch once it is invisible. That is harmless in a long run, but in a short one the hint is still visible when `hideUI` runs.

Take a run that ends two seconds after `showInfo`. Under the present lines both hints are still in their delay, at opacity 150, and `hideUI` leaves them alone. They stay at that opacity for about three more seconds and then take another second to fade, all of it after the display was supposed to be cleared. With the new lines both are removed from the batch inside the `hideUI` call.

The pause problem has a different cause. `pauseCallback` checks only that there is a parent, then disables the item and calls `pauseLayer_->show(parent())`. A menu item calls its callback only when it is enabled, so a tap respects the flag. The level, however, also calls `pauseCallback(nullptr)` itself, for the back key and when the application goes to the background, guarded at most by `isGamePaused`. On that path nothing reads the enabled flag, so `hideUI` disabling the item has no effect on it.

As a second example, the application goes to the background after `hideUI` has run. `isGamePaused` returns false because the overlay is closed, so unless the level has a guard of its own, it calls `pauseCallback(nullptr)`. At present the parent check passes and `show` freezes the level again, probably including the summary, since that lives under the same parent. With the new check `pauseItem_->isEnabled()` is false, so the function returns before it touches the overlay.

The same check closes a smaller hole. The comment on `isGamePaused` says that it is still false while the overlay opens. A request during that opening therefore passes the level's test and calls `show` a second time on a level that is already frozen. Whether `PauseLayer` copes with that would have to be checked in its own source, but this function should not depend on it. The item has been disabled since the first request, so the second one now stops here.

I use the enabled flag rather than a new member because it already carries exactly this meaning. `pauseCallback` clears it when the overlay starts to open, `enableMenuItems` sets it when the overlay has closed, and `hideUI` clears it at the end. A normal tap still works, because the item is enabled at the moment its callback runs and is disabled only afterwards, inside `pauseCallback`. Testing `isGamePaused` here instead would miss both the opening phase and the time after the run.

That makes `enableMenuItems` more important than before, because it could reopen the door that `hideUI` has closed. `PauseLayer` calls it on its parent HUD, and if that happens after `hideUI`, the hidden item becomes enabled and the next direct request is accepted again. `hideUI` also makes the item invisible, so `enableMenuItems` can take visibility as the sign that the button is still part of the display. While the run goes on the item is visible and gets enabled as today.

For the hints I considered keeping two pointers in the class, but that needs new members in the header for nodes that matter only briefly. A tag is enough, because `Node` already offers `addChild` with a tag and `getChildByTag`. The hints get `kHintTag`, and `removeHints` takes tagged children out of the batch until none is left. Passing z-order 0 explicitly leaves the drawing order alone, since that is the default for a new sprite. The tag is compared only among the children of this batch, so a tag of the same value elsewhere in the scene does not interfere.

Removing a hint in the middle of its sequence is safe. `removeChild` cleans up by default, which stops the delay and the fade along with the node. Looking up the tag again on every pass also avoids walking the children vector while it changes. If `showInfo` never ran, or created no hint because the frame was missing, the loop simply ends sooner. A second `hideUI` finds no tagged child and does nothing, which matters because `hideUI` may run more than once.

Some comments need care as well. The one in `showInfo` must say that a hint remains in the batch only until `hideUI`, and the one in `pauseCallback` should explain that direct calls are now refused too. The opening comment of the file is a good place to state that `hideUI` is final. The signatures stay as they are, so the level and `PauseLayer` need no change.

A test for the hints should call `showInfo` and then `hideUI`, and check that no child of `getHudBatch()` carries on running an action. For pausing, it should give the HUD a parent, call `hideUI` and then `pauseCallback(nullptr)`, let the opening time pass, and expect `isGamePaused` to be false. It should also call `enableMenuItems` after `hideUI` and expect `getPauseItem()` to stay disabled. A last case should pause, close the overlay during the run, and expect that a new request opens it again.

@@ -4,6 +4,9 @@
  * width and then pulses it if it is idle. Some placements build on others: the bonus time follows
  * the time label, and the praise follows the air bonus. The coin and star totals taken at the
  * start are the base for later updates, so those two calls must come before the first update.
+ * hideUI takes the run's display down for good: the control hints go with it, however short the
+ * run was, and from then on no request opens the pause overlay, whether it comes from the button
+ * or straight from the level.
  */
 #include "game/overlays/UiLayer.h"
 
@@ -62,6 +65,17 @@
 // The parent check lets hideUI run more than once without harm to nodes already detached.
 void removeIfAttached(engine::Node* node) {
     if (node && node->parent()) node->removeFromParent();
+}
+
+// Marks the control hints among the children of the icon batch. They are needed only for the first
+// seconds of a run, so they are found by this tag instead of being kept in members.
+constexpr int kHintTag = 1;
+
+// Takes out every hint, whether it is still waiting, fading or already invisible. The removal also
+// stops its running action. Does nothing when no hint is left.
+void removeHints(engine::SpriteBatch* batch) {
+    // Looked up again on each pass, because a removal changes the list of children.
+    while (engine::Node* hint = batch->getChildByTag(kHintTag)) batch->removeChild(hint);
 }
 
 }  // namespace
@@ -239,7 +253,8 @@
     const float dx = fractionOfWidth(0.04);
     const float dy = fractionOfHeight(0.04);
     // One hint for each side of the screen, the right one mirrored. Each stays for five seconds
-    // and then fades to zero within one; it remains in the batch, invisible.
+    // and then fades to zero within one; it remains in the batch, invisible, until hideUI. A run
+    // can end before the fade does, and then hideUI takes the hint away while it still shows.
     for (bool right : {false, true}) {
         engine::Sprite* hint = engine::Sprite::createWithSpriteFrameName("controls_info.png");
         if (!hint) return;
@@ -247,7 +262,7 @@
         hint->setOpacity(150);
         const float x = right ? ScreenPoints::rm.x - halfWidth(hint) - dx : ScreenPoints::lm.x + halfWidth(hint) + dx;
         hint->setPosition(x, ScreenPoints::lm.y - dy);
-        hudBatch_->addChild(hint);
+        hudBatch_->addChild(hint, 0, kHintTag);
         hint->runAction(engine::Sequence::create({engine::DelayTime::create(5.f), engine::FadeTo::create(1.f, 0)}));
     }
 }
@@ -361,8 +376,13 @@
 void UiLayer::pauseCallback(engine::Ref*) {
     // Without a parent there is no level to freeze.
     if (!parent()) return;
-    // Disabled until the pause overlay has finished closing and calls enableMenuItems, so a second
-    // tap cannot open the overlay again meanwhile.
+    // A tap reaches this only through an enabled button, but the level also calls it directly for
+    // the back key and the background. Those calls have to respect the button's state too: it is
+    // disabled while the overlay is in use, including the opening, when isGamePaused is still
+    // false, and for good once hideUI has run.
+    if (!pauseItem_->isEnabled()) return;
+    // Disabled until the pause overlay has finished closing and calls enableMenuItems, so neither
+    // a second tap nor a second call from the level can open the overlay again meanwhile.
     pauseItem_->setEnabled(false);
     pauseLayer_->show(parent());
 }
@@ -370,7 +390,13 @@
 void UiLayer::hidePause() { pauseLayer_->hide(); }
 // Follows the overlay's animations: still false while it opens and still true while it closes.
 bool UiLayer::isGamePaused() const { return pauseLayer_->getIsPaused(); }
-void UiLayer::enableMenuItems() { pauseItem_->setEnabled(true); }
+
+void UiLayer::enableMenuItems() {
+    // Only hideUI makes the button invisible. An overlay that finishes closing after that must not
+    // make pausing possible again.
+    if (!pauseItem_->isVisible()) return;
+    pauseItem_->setEnabled(true);
+}
 
 // --- end of the run
 
@@ -383,8 +409,12 @@
     // The counters and icons are detached, not just made invisible, so the run's display does not
     // come back by itself.
     for (engine::Node* node : hud) removeIfAttached(node);
+    // The hints have no member of their own, so the list above cannot name them.
+    removeHints(hudBatch_);
+    // Being invisible also tells enableMenuItems to leave the button disabled.
     pauseItem_->setVisible(false);
-    // Disabled as well as hidden, so the run cannot be paused under the summary.
+    // Disabled as well as hidden, so the run cannot be paused under the summary: pauseCallback
+    // refuses every request while the button is disabled, the level's own calls included.
     pauseItem_->setEnabled(false);
 }
 
